The tests that quit the game with a screen open never check that the screen opened. If the simulated mouse or keyboard input fails or misses its target, the game quits from its plain view and the test still passes. They also quit by SIGTERM only, although a player normally closes the window. Please make these tests fail when the input cannot be sent, when it changes nothing in the picture, or when the program has ended before it is asked to quit. Cover closing the window for the same screens, and have the other tests that simulate input notice when it fails.

The parameterised quit test claims more than it proves. It starts the game, waits for a steady picture, sends one xdotool line from `kOpenScreens`, sleeps 800 ms, sends SIGTERM and expects status 0. Nothing between the input and the signal looks at the program. The vector `before` is filled by `WaitUntilSteady` and then never compared with anything, so the material for a check is there but the check is missing.

Take the `SimulationOptions` row on a machine where xdotool cannot run. The shell gives a nonzero status, which the test drops. The game stays in its plain view, SIGTERM arrives, `program->Wait(kBoundMs)` returns 0 and the test passes. The same happens if the button at 588 415 moves by a few pixels in a later layout. Every row of the table would then test the same thing, namely quitting with nothing open.

The `QuitPrompt` row has a second hole. Suppose Escape one day ends the program at once with status 0 instead of asking. At present the result of `kill` is ignored and `Wait` reports the 0 that the program already ended with, so the test passes although no prompt was ever shown. The program has to be alive at the moment it is asked to quit, and the test has to say so.

I start with the input itself. A small `Xdotool` member runs the commands on the private display and returns whether `RunCommand` gave 0. It returns a bool, like `WaitUntilShown` and the other waiting helpers, so the caller can write `ASSERT_TRUE` and stop right there. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on. The first-run, water-painting and sign-in tests send their input through the same helper, so a failing tool is reported where it fails and not as a missing picture 15 seconds later.

An exit status of 0 only says that the events were sent, so I also need evidence from the picture. The middle rectangle alone is not enough. `MiddleOf` covers 200 by 80 pixels, and for a window of 629 by 424 that is the area starting at 214, 172. A screen such as the console may well lie outside it, and a check that fails for a screen which did open is worse than none.

Comparing the whole window has the opposite problem. The HUD is probably at the top of the field and its figures probably change without any input, so two whole pictures could differ although nothing opened. I therefore compare everything below the top 40 rows. For the 629 by 424 window this is 629 by 384 pixels, which leaves ample room for any screen or box to show itself. If the HUD reached lower than I assume, the check would become weaker, but it would not fail wrongly.

`MiddleOf` already contains the code that reads a rectangle into a vector, so I move that into `PixelsOf` and let both `MiddleOf` and `BelowTheHud` call it. `MiddleOf` passes the same `width / 2 - 100`, `height / 2 - 40`, 200 and 80 as now, so the waits built on it see the same pixels. When the window is gone, `SizeOf` gives 0 by 0, and `BelowTheHud` then returns an empty vector and does not ask for a negative height.

The empty vector matters for the comparison. A window that has vanished must not count as a changed picture, or a crash on opening a screen would look like success. `WaitUntilChangedBelowTheHud` therefore accepts only a picture that could be read and that differs from the earlier one. It also gives up as soon as the program has finished, so a crash does not cost the whole bound.

Moving the pointer can change the picture by itself, through a tool tip or the brush outline. With pointer and click in one xdotool line, as in the present table, such a change would pass for an opened screen. I split each row into steps, each with a pointer position and an action. The test moves the pointer, lets the picture settle, keeps it, and only then performs the action. The coordinates, keys and clicks themselves stay as they are.

Steps also suit `OptionsUnderAnError`, which today clicks at 588 415, sleeps half a second inside xdotool and clicks at 180 256. As two steps, the options have to change the picture first, and then the error box has to change it again. A miss on the second click is therefore noticed, where a single comparison for the whole row would be satisfied by the options alone. Since the steps are a `std::vector`, `kOpenScreens` becomes `const` in place of `constexpr`, and `ValuesIn` takes the array as before.

What remains unproven is which screen opened. The picture check shows that the action had a visible effect, not that the effect was the stamp browser. I could count pixels of an expected colour for each screen, as `BlueFieldPixels` does for water, but that would tie eleven rows to details of drawing that have nothing to do with quitting. Instead, the SIGTERM case saves a picture of each open screen as an artifact, as other tests here do, so that a person can look. Only that case writes it, so two cases running at once never write the same file.

With opening moved into the fixture as `OpenTheScreen`, the second way of quitting costs little. The comment above the present test already says that SIGTERM asks the game to quit as closing its window does, yet only the signal is tried with these screens. The new case uses `CloseAndWait`, which repeats the request until the program ends, and it expects the same status 0. In the sanitizer build both ways then go through shutdown with each screen open.

After either way of quitting I read the stored `Scale` and expect 1. The preferences file starts with that value, so this does not prove that the file was written again. It does pin down that quitting with a screen open leaves a file which still parses and still holds the setting. For the error box over the options, it also shows that the refused large-screen switch did not end up in the file.

The price is time. Each step now waits 800 ms after the pointer moves and 800 ms after the change is seen, and the number of cases doubles to 22. I keep the second pause because a changed pixel may come before the screen is complete, and the present test allows that same time. The fixture calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the case before anything is signalled or closed.

@@ -30,6 +30,10 @@
 
 constexpr int kBoundMs = 15000;
 constexpr int kCloseRetryMs = 250;
+// How long the picture is left to settle after the pointer moved or a screen began to open.
+constexpr int kSettleMs = 800;
+// The window's top rows, left to the HUD: its figures may change without anything being opened.
+constexpr int kHudRows = 40;
 constexpr char kTitle[] = "The Gritbox";
 
 // Windows come and go while the test looks for the program's: a window gone between two requests is
@@ -191,20 +195,35 @@
         return true;
     }
 
-    // The pixels of a rectangle in the middle of the window.
-    std::vector<unsigned long> MiddleOf(Window window)
-    {
-        const auto [width, height] = SizeOf(window);
+    // The pixels of a rectangle of the window, row by row; none when they cannot be read.
+    std::vector<unsigned long> PixelsOf(Window window, int left, int top, int width, int height)
+    {
         std::vector<unsigned long> pixels;
-        XImage* image =
-            XGetImage(display, window, width / 2 - 100, height / 2 - 40, 200, 80, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (!image)
             return pixels;
-        for (int y = 0; y < 80; y++)
-            for (int x = 0; x < 200; x++)
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
                 pixels.push_back(XGetPixel(image, x, y));
         XDestroyImage(image);
         return pixels;
+    }
+
+    // The pixels of a rectangle in the middle of the window.
+    std::vector<unsigned long> MiddleOf(Window window)
+    {
+        const auto [width, height] = SizeOf(window);
+        return PixelsOf(window, width / 2 - 100, height / 2 - 40, 200, 80);
+    }
+
+    // The pixels of the whole window but its top rows; none when the window is gone.
+    std::vector<unsigned long> BelowTheHud(Window window)
+    {
+        const auto [width, height] = SizeOf(window);
+        if (height <= kHudRows)
+            return {};
+        return PixelsOf(window, 0, kHudRows, width, height - kHudRows);
     }
 
     // Waits until the middle of the window shows the same picture twice in a row, 100 ms apart, and keeps
@@ -235,6 +254,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // Waits until the window below the HUD shows something else than before; false after the bound, or
+    // when the program ends. A window that is gone shows nothing, which is no change.
+    bool WaitUntilChangedBelowTheHud(Window window, const std::vector<unsigned long>& before)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+        while (std::chrono::steady_clock::now() < deadline && !program->Finished())
+        {
+            const std::vector<unsigned long> now = BelowTheHud(window);
+            if (!now.empty() && now != before)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     // How many pixels of the field (the window's top-left 612 x 384 at scale 1) are clearly blue.
@@ -312,6 +346,13 @@
         XFlush(display);
     }
 
+    // Moves the pointer, clicks and types as a player does, by xdotool's commands; false when xdotool
+    // is missing or could not do it.
+    bool Xdotool(const std::string& commands)
+    {
+        return testing_support::RunCommand("DISPLAY=" + server->Display() + " xdotool " + commands) == 0;
+    }
+
     // The stored preference, read by Python's own JSON reader.
     std::string StoredPreference(const std::string& key)
     {
@@ -361,7 +402,7 @@
     testing_support::RunCommand("DISPLAY=" + server->Display() + " import -window root " +
                                 testing_support::ArtifactPath("large-screen-prompt.png"));
     // Without a window manager the keyboard follows the pointer.
-    testing_support::RunCommand("DISPLAY=" + server->Display() + " xdotool mousemove 600 400 key Return");
+    ASSERT_TRUE(Xdotool("mousemove 600 400 key Return"));
     ASSERT_TRUE(WaitUntilMiddleDiffers(window, asked));
     EXPECT_EQ(CloseAndWait(window), 0) << program->Errors();
     EXPECT_EQ(StoredPreference("Scale"), "2\n");
@@ -473,9 +514,8 @@
     ASSERT_TRUE(WaitUntilShown(window, true));
     const int before = BlueFieldPixels(window);
     // Water is the left button's tool on a new field: a stroke across the middle of the field.
-    testing_support::RunCommand("DISPLAY=" + server->Display() +
-                                " xdotool mousemove 250 150 mousedown 1 mousemove 280 160 mousemove 310 170"
-                                " mousemove 340 180 mousemove 370 190 mouseup 1");
+    ASSERT_TRUE(Xdotool("mousemove 250 150 mousedown 1 mousemove 280 160 mousemove 310 170"
+                        " mousemove 340 180 mousemove 370 190 mouseup 1"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
     while (BlueFieldPixels(window) < before + 200 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -501,10 +541,9 @@
     ASSERT_NE(window, 0u) << program->Errors();
     ASSERT_TRUE(WaitUntilShown(window, true));
     // The sign-in button in the bottom bar, then the name, the password and Return in its window.
-    testing_support::RunCommand("DISPLAY=" + server->Display() +
-                                " xdotool mousemove 520 415 click 1 sleep 0.5 type alice");
-    testing_support::RunCommand("DISPLAY=" + server->Display() + " xdotool key Tab type wonderland");
-    testing_support::RunCommand("DISPLAY=" + server->Display() + " xdotool key Return");
+    ASSERT_TRUE(Xdotool("mousemove 520 415 click 1 sleep 0.5 type alice"));
+    ASSERT_TRUE(Xdotool("key Tab type wonderland"));
+    ASSERT_TRUE(Xdotool("key Return"));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
     while (mainServer.RequestPaths().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -521,26 +560,35 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count(), 10.0);
 }
 
-// What the player does to open one screen over the game, as xdotool commands at scale 1.
+// One thing the player does: where the pointer goes first (at scale 1), then the xdotool commands that
+// open something there.
+struct ScreenStep
+{
+    const char* pointer;
+    const char* action;
+};
+
+// What the player does to open one screen over the game; every step opens something to be seen.
 struct OpenScreen
 {
     const char* name;
-    const char* input;
+    std::vector<ScreenStep> steps;
 };
 
-// Every screen the game leads to, and the boxes that show themselves, open when SIGTERM ends the game.
-constexpr OpenScreen kOpenScreens[] = {
-    {"SimulationOptions", "mousemove 588 415 click 1"},
-    {"RenderOptions", "mousemove 604 415 click 1"},
-    {"OnlineSearch", "mousemove 9 415 click 1"},
-    {"LocalSaves", "mousemove 9 415 keydown ctrl click 1 keyup ctrl"},
-    {"StampBrowser", "mousemove 300 200 key k"},
-    {"ElementSearch", "mousemove 300 200 key e"},
-    {"Console", "mousemove 300 200 key grave"},
-    {"SignIn", "mousemove 520 415 click 1"},
-    {"LocalSaveWindow", "mousemove 80 415 click 1"},
-    {"QuitPrompt", "mousemove 300 200 key Escape"},
-    {"OptionsUnderAnError", "mousemove 588 415 click 1 sleep 0.5 mousemove 180 256 click 1"},
+// Every screen the game leads to, and the boxes that show themselves, open when SIGTERM or the closing
+// of its window ends the game.
+const OpenScreen kOpenScreens[] = {
+    {"SimulationOptions", {{"588 415", "click 1"}}},
+    {"RenderOptions", {{"604 415", "click 1"}}},
+    {"OnlineSearch", {{"9 415", "click 1"}}},
+    {"LocalSaves", {{"9 415", "keydown ctrl click 1 keyup ctrl"}}},
+    {"StampBrowser", {{"300 200", "key k"}}},
+    {"ElementSearch", {{"300 200", "key e"}}},
+    {"Console", {{"300 200", "key grave"}}},
+    {"SignIn", {{"520 415", "click 1"}}},
+    {"LocalSaveWindow", {{"80 415", "click 1"}}},
+    {"QuitPrompt", {{"300 200", "key Escape"}}},
+    {"OptionsUnderAnError", {{"588 415", "click 1"}, {"180 256", "click 1"}}},
 };
 
 void PrintTo(const OpenScreen& screen, std::ostream* out)
@@ -550,24 +598,60 @@
 
 class ProgramQuitTest : public ProgramWindowTest, public ::testing::WithParamInterface<OpenScreen>
 {
+protected:
+    Window window = 0;
+
+    // Starts the game and opens the screen. Each step has to change the picture, so that a click beside
+    // its button is not taken for an open screen; the program still runs afterwards.
+    void OpenTheScreen()
+    {
+        // A small desktop: the large-screen switch of the options gives an error box instead.
+        testing_support::WriteFile(dataFolder + "/gritbox.pref", PreferencesWith(servers, "\"Scale\": 1"));
+        ASSERT_NO_FATAL_FAILURE(StartOn("1024x768x24"));
+        window = WaitForWindow();
+        ASSERT_NE(window, 0u) << program->Errors();
+        ASSERT_TRUE(WaitUntilShown(window, true));
+        std::vector<unsigned long> middle;
+        ASSERT_TRUE(WaitUntilSteady(window, middle));
+        for (const ScreenStep& step : GetParam().steps)
+        {
+            // The pointer alone may change the picture (a tool tip, the brush): that comes first, and
+            // does not count.
+            ASSERT_TRUE(Xdotool(std::string("mousemove ") + step.pointer)) << step.pointer;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+            ASSERT_TRUE(WaitUntilSteady(window, middle));
+            const std::vector<unsigned long> before = BelowTheHud(window);
+            ASSERT_FALSE(before.empty()) << program->Errors();
+            ASSERT_TRUE(Xdotool(step.action)) << step.action;
+            ASSERT_TRUE(WaitUntilChangedBelowTheHud(window, before))
+                << "nothing opened at " << step.pointer << " on " << step.action << "\n"
+                << program->Errors();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        }
+        ASSERT_FALSE(program->Finished()) << program->Errors();
+    }
 };
 
 // SIGTERM asks the game to quit as closing its window does; whatever is open, shutdown deletes every
-// window once, and the program ends with status 0 (in the sanitizer build, also with no report).
+// window once, and the program ends with status 0 (in the sanitizer build, also with no report). The
+// preferences can still be read afterwards.
 TEST_P(ProgramQuitTest, QuitsCleanlyOnSigtermWithTheScreenOpen)
 {
-    // A small desktop: the large-screen switch of the options gives an error box instead.
-    testing_support::WriteFile(dataFolder + "/gritbox.pref", PreferencesWith(servers, "\"Scale\": 1"));
-    StartOn("1024x768x24");
-    const Window window = WaitForWindow();
-    ASSERT_NE(window, 0u) << program->Errors();
-    ASSERT_TRUE(WaitUntilShown(window, true));
-    std::vector<unsigned long> before;
-    ASSERT_TRUE(WaitUntilSteady(window, before));
-    testing_support::RunCommand("DISPLAY=" + server->Display() + " xdotool " + GetParam().input);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    kill(program->Pid(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(OpenTheScreen());
+    // For a person to see that the right screen is open.
+    testing_support::RunCommand(
+        "DISPLAY=" + server->Display() + " import -window root " +
+        testing_support::ArtifactPath(std::string("open-screen-") + GetParam().name + ".png"));
+    ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
     EXPECT_EQ(program->Wait(kBoundMs), 0) << program->Errors();
+    EXPECT_EQ(StoredPreference("Scale"), "1\n");
+}
+
+TEST_P(ProgramQuitTest, QuitsCleanlyWhenItsWindowIsClosedWithTheScreenOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheScreen());
+    EXPECT_EQ(CloseAndWait(window), 0) << program->Errors();
+    EXPECT_EQ(StoredPreference("Scale"), "1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ProgramQuitTest, ::testing::ValuesIn(kOpenScreens),
